The outline tests look only at small shapes: single cells and one pair side by side. Two cells stacked vertically are not tested, a strip with no corner at either end is never expected, and the test with a hole counts only the strips of length 66, so the rim of the board could be wrong without any failure. I want vertical pairs, straight lines of three, the whole board, and separate islands and holes covered, with the strips accounted for by length in each of these outlines. Real boards consist mostly of long straight edges, so that is where a mistake would show.

The present outline tests reduce a border to a sorted vector of strip lengths plus two corner counts. That works well for a single cell, where the expected value is four times 66, and for a pair, where it is two times 66 and four times 75. It does not scale, because the expected value needs one number per strip.

The hole test shows the consequence. It fills the board except for cell (4, 4), and then checks only that the length 66 occurs four times. The rim of that board also produces strips, but nothing is said about them or about the outer corners. If a rim strip had length 75 where 84 is right, or were missing altogether, the test would still pass.

There are two more gaps in the shapes themselves. The only pair is (0, 3) with (0, 4), so only horizontal strips run on into a neighbour's strip. No vertical strip is ever tested with an open run at one end. Also, `Border` declares three lengths, 66, 75 and 84, and these outline tests never expect 84. On a real board 84 is probably the most common length, since it belongs to every side without a corner at either end.

I first want a representation that stays readable for a large outline. A map from strip length to the number of strips does this: the single cell becomes 66 four times, and the full board becomes two entries instead of 36 numbers. Comparing whole maps is as strict as comparing sorted vectors, because an unexpected length shows up as an extra key and a missing strip as a lower count. The sort is then unnecessary, since the map does not depend on the order in which the children are added.

I considered keeping the vector and adding more `std::count` checks, one per length. That would repeat the weakness of the hole test: a strip of an unexpected length would go unnoticed unless the total were checked too. I also considered computing the expected outline from the cells inside the test. That would amount to a second implementation of the border rules, and a misunderstanding could then sit in both. Literal counts that a reader can verify on paper are the better choice here.

The arithmetic for the literals is simple. A side is 84 long, and an end with a corner piece gives up 9. Two cornered ends leave 66, one leaves 75 and none leaves 84. The comment on `LineSize` says the same about a shortened end, so the new expectations rest on the documented lengths and not on guesses.

Take the stacked pair (3, 0) and (4, 0) as the first example. At present no outline test uses it. With the new expectations its top and bottom sides have a corner at both ends and count as 66 twice, while its four vertical sides have a corner at one end only and count as 75 four times. That is the same result as for the horizontal pair, so one loop can run the same checks over both orientations, with a trace that says which one failed.

A line of three adds the missing length. Its two end cells look exactly as they do in a pair, and the middle cell contributes two open sides without any corner. The expected counts are therefore 66 twice, 75 four times and 84 twice, with four outer corners and no inner ones. I want this in both directions for the same reason as with the pair.

The board with a hole at (4, 4) is the second example. Under the present check the only thing read from the strips is that 66 occurs four times. Under the new one the whole map has to be 66 four times, 75 eight times and 84 twenty-eight times. The last two numbers come from the rim: each edge of the board has nine sides, of which the two at its ends lose 9 to a corner and the seven between them are full. The four outer corners of the rim are checked there as well.

The complete board deserves its own case, without a hole. It expects 75 eight times and 84 twenty-eight times, four outer corners and no inner ones. If both this test and the hole test fail, the rim is the likely cause; if only the hole test fails, the hole is. Both need nearly all 81 cells, so the nested loop that builds the cell list moves into a helper that takes the holes to leave out.

The last new case is about outlines that do not touch. Two single cells at (0, 0) and (8, 0) together with the pair (4, 4) and (4, 5) must give the sum of their separate outlines: 66 ten times, 75 four times and twelve outer corners. Two holes at (2, 2) and (6, 6) must give the rim plus twice the sides of one hole, so 66 occurs eight times and there are eight inner corners. I keep the shapes well apart on purpose, so that no cell borders on two of them, and the expected sums follow directly from the simpler cases.

Building a layer, creating its border and reducing it to counts is the same sequence in most of these tests, so it becomes one small helper. The hole test keeps its own border object, because it goes on to ask that object for `withinMap` and the glow dots. The existing checks stay at least as strict: the single cell and the horizontal pair keep their exact strips in the new form, and the check for four strips of 66 becomes part of a full comparison.

What remains to be confirmed is that `Border` treats vertical runs exactly as it treats horizontal ones. The declarations handle both ends of a strip in the same way, so this is probably the case, but the new cases have to be run against it. On the compile side, a braced map inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split the argument at the commas. The map type also gets a short alias, which keeps its own comma out of the macro.

@@ -7,6 +7,7 @@
 #include "node/BorderLayer.h"
 #include "engine/nodes/DrawNode.h"
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -23,8 +24,24 @@
     return engine::TileLayer("color", 9, 9, gids);
   }
 
+  // All 81 cells except the given holes.
+  static std::vector<BoardPos> allCellsBut(const std::vector<BoardPos>& holes) {
+    std::vector<BoardPos> cells;
+    for (int row = 0; row < 9; ++row) {
+      for (int col = 0; col < 9; ++col) {
+        bool isHole = std::any_of(holes.begin(), holes.end(),
+                                  [&](const BoardPos& hole) { return hole.first == row && hole.second == col; });
+        if (!isHole) cells.push_back({row, col});
+      }
+    }
+    return cells;
+  }
+
+  // Strip length -> number of strips of that length.
+  using StripCounts = std::map<int, int>;
+
   struct Pieces {
-    std::vector<int> strips;  // lengths
+    StripCounts strips;
     int outerCorners = 0;
     int innerCorners = 0;
   };
@@ -38,15 +55,17 @@
         // A child that is no sprite, or has no texture, gets a key that matches none of the names
         // below, so the sprite is dereferenced only when it exists.
         std::string key = sprite && sprite->getTexture() ? sprite->getTexture()->getKey() : "";
-        if (key.find("h_line") != std::string::npos) pieces.strips.push_back(int(sprite->getContentSize().height));
+        if (key.find("h_line") != std::string::npos) ++pieces.strips[int(sprite->getContentSize().height)];
         if (key.find("r_wai") != std::string::npos) ++pieces.outerCorners;
         if (key.find("r_nei") != std::string::npos) ++pieces.innerCorners;
       }
     }
-    // Sorting makes the comparisons independent of the order in which the outline adds its
-    // children.
-    std::sort(pieces.strips.begin(), pieces.strips.end());
     return pieces;
+  }
+
+  static Pieces outlineOf(const std::vector<BoardPos>& cells) {
+    auto layer = colorLayer(cells);
+    return piecesOf(*BorderLayer::createBorder(&layer));
   }
 };
 
@@ -54,33 +73,67 @@
   // Two opposite board corners and the middle: the rim of the board has to count as outside just
   // like an empty cell.
   for (BoardPos cell : {BoardPos(0, 0), BoardPos(4, 4), BoardPos(8, 8)}) {
-    auto layer = colorLayer({cell});
-    Pieces pieces = piecesOf(*BorderLayer::createBorder(&layer));
-    EXPECT_EQ(pieces.strips, std::vector<int>({66, 66, 66, 66})) << cell.first << "," << cell.second;
+    Pieces pieces = outlineOf({cell});
+    EXPECT_EQ(pieces.strips, (StripCounts{{66, 4}})) << cell.first << "," << cell.second;
     EXPECT_EQ(pieces.outerCorners, 4);
     EXPECT_EQ(pieces.innerCorners, 0);
   }
 }
 
 TEST_F(BorderLayerTest, TwoNeighboursShareNoStrip) {
-  auto layer = colorLayer({{0, 3}, {0, 4}});
-  Pieces pieces = piecesOf(*BorderLayer::createBorder(&layer));
-  // The pair has six open sides. The two ends have a corner at both ends and keep the single
-  // cell's 66; the other four run on into the neighbour's strip at one end and are 75.
-  EXPECT_EQ(pieces.strips, std::vector<int>({66, 66, 75, 75, 75, 75}));
+  const std::vector<std::vector<BoardPos>> pairs = {{{0, 3}, {0, 4}}, {{3, 0}, {4, 0}}};
+  for (const auto& cells : pairs) {
+    SCOPED_TRACE(cells[0].first == cells[1].first ? "side by side" : "one above the other");
+    Pieces pieces = outlineOf(cells);
+    // The pair has six open sides. The two ends have a corner at both ends and keep the single
+    // cell's 66; the other four run on into the neighbour's strip at one end and are 75.
+    EXPECT_EQ(pieces.strips, (StripCounts{{66, 2}, {75, 4}}));
+    EXPECT_EQ(pieces.outerCorners, 4);
+  }
+}
+
+TEST_F(BorderLayerTest, TheMiddleOfThreeInALineHasFullStrips) {
+  const std::vector<std::vector<BoardPos>> lines = {{{4, 3}, {4, 4}, {4, 5}}, {{3, 4}, {4, 4}, {5, 4}}};
+  for (const auto& cells : lines) {
+    SCOPED_TRACE(cells[0].first == cells[1].first ? "in a row" : "in a column");
+    Pieces pieces = outlineOf(cells);
+    // The end cells look as in a pair; the middle one adds two sides without a corner, 84 each.
+    EXPECT_EQ(pieces.strips, (StripCounts{{66, 2}, {75, 4}, {84, 2}}));
+    EXPECT_EQ(pieces.outerCorners, 4);
+    EXPECT_EQ(pieces.innerCorners, 0);
+  }
+}
+
+TEST_F(BorderLayerTest, TheWholeBoardHasJustItsRim) {
+  Pieces pieces = outlineOf(allCellsBut({}));
+  // Each edge of the board has nine sides: the two at its ends lose 9 to a corner, the seven
+  // between them are full.
+  EXPECT_EQ(pieces.strips, (StripCounts{{75, 8}, {84, 28}}));
   EXPECT_EQ(pieces.outerCorners, 4);
+  EXPECT_EQ(pieces.innerCorners, 0);
+}
+
+TEST_F(BorderLayerTest, SeparateOutlinesAddUp) {
+  // Two single cells and a pair, too far apart to share a neighbouring cell.
+  Pieces islands = outlineOf({{0, 0}, {8, 0}, {4, 4}, {4, 5}});
+  EXPECT_EQ(islands.strips, (StripCounts{{66, 10}, {75, 4}}));
+  EXPECT_EQ(islands.outerCorners, 12);
+  EXPECT_EQ(islands.innerCorners, 0);
+
+  // Two holes: four sides of 66 each, besides the rim of the board.
+  Pieces holes = outlineOf(allCellsBut({{2, 2}, {6, 6}}));
+  EXPECT_EQ(holes.strips, (StripCounts{{66, 8}, {75, 8}, {84, 28}}));
+  EXPECT_EQ(holes.outerCorners, 4);
+  EXPECT_EQ(holes.innerCorners, 8);
 }
 
 TEST_F(BorderLayerTest, AHoleInsideTheBoardGetsInnerCorners) {
-  std::vector<BoardPos> cells;
-  for (int row = 0; row < 9; ++row)
-    for (int col = 0; col < 9; ++col)
-      if (!(row == 4 && col == 4)) cells.push_back({row, col});
-  auto layer = colorLayer(cells);
+  auto layer = colorLayer(allCellsBut({{4, 4}}));
   auto outline = BorderLayer::createBorder(&layer);
   Pieces pieces = piecesOf(*outline);
   EXPECT_EQ(pieces.innerCorners, 4);
-  EXPECT_EQ(std::count(pieces.strips.begin(), pieces.strips.end(), 66), 4) << "the hole's four sides";
+  EXPECT_EQ(pieces.outerCorners, 4);
+  EXPECT_EQ(pieces.strips, (StripCounts{{66, 4}, {75, 8}, {84, 28}})) << "the hole's four sides and the rim";
   EXPECT_FALSE(outline->withinMap(4, 4));
   EXPECT_TRUE(outline->withinMap(4, 5));
   EXPECT_FALSE(outline->withinMap(9, 0));
